The LV2 state tests should prove that a refused state changes nothing, but after each restore they compare the value of only one saved property. A change to another property would pass unnoticed. The corrupt-state test also checks only the left output channel for finite samples. Compare every property the plug-in saves, treat an empty save as a failure, and check both channels.

Both tests note the plug-in's state before a restore and then compare `instance.saveState()[0].value` with `savedBefore[0].value`. `saveState()` returns a vector of `Lv2StateProperty`, each with a key, a type, a value and flags, so index 0 covers one entry and ignores any that follow. `heldValues()` closes only part of the gap, because it reports parameter values by ID. A saved property that is no parameter, such as a program number, is probably not in that map. In addition, `[0]` on an empty vector is undefined behaviour, where a test should fail cleanly.

Suppose the plug-in saves its state text first and a program number second, and a bad restore moves the program from 0 to -1 while the text stays as it was. Under the present lines the two first values are equal and the parameters are equal, so the comparison passes. With the whole save compared by key, the program entry holds different bytes before and after, and the expectation fails and prints both maps.

I gather the save into a map from key to type and value, through one helper that both tests use. Looping over the two vectors by index would also work, but it would need a separate size check and would tie the verdict to the order in which properties are stored, which means nothing to a host that looks them up by key. `Lv2StateProperty` declares no equality operator, so the vectors cannot be compared directly, whereas a map of standard types compares and prints with what GoogleTest already has. I include the type because the same bytes under another atom type are a different property. I leave the flags out, since they describe how a host may store a value and not what was restored. Two empty maps would compare equal and prove nothing, so the helper itself expects at least one property. That asks for no more than the present `[0]` already assumes.

The audio check has the same kind of hole. The block runs in place on `left` and `right`, yet `std::isfinite` is applied only to `left`. If a hostile state left a NaN in the right channel's filter memory, `right` could be full of NaN while `left` stayed near ordinary values, and the test would pass. The same predicate over `right` catches that. I keep the in-place buffers and the constants 0.25 and -0.25 as they are, and give each channel its own expectation so that a failure names the channel.

None of this asks the plug-in for new behaviour. A refused state must already leave everything alone, so the stricter comparison should hold for a plug-in that keeps that promise. The returned status of `restoreState` stays open in the corrupt-state test, as its comment says. In the test over the unfinished XML texts the file name is still attached to both comparisons, so a failure still tells which text caused it.

@@ -89,6 +89,21 @@
     for (const auto& [id, value] : changedValues)
         instance.setValue (id, value);
     instance.runEmptyBlock();
+}
+
+// All that the plug-in saves: type and value of each property, by key. The first property alone
+// would not do, since a change to another one, such as the program, need not show in it.
+using SavedProperties = std::map<std::string, std::pair<std::string, std::vector<std::uint8_t>>>;
+
+SavedProperties savedProperties (Lv2Instance& instance)
+{
+    SavedProperties properties;
+    for (const auto& property : instance.saveState())
+        properties[property.key] = { property.type, property.value };
+
+    // Two empty states would compare equal and prove nothing.
+    EXPECT_FALSE (properties.empty()) << "the plug-in saved nothing";
+    return properties;
 }
 
 // It sets freq1 to 777, neither the default 400 nor the 1234 of changedValues, so a damaged copy
@@ -148,20 +163,23 @@
         // Taken from the plug-in rather than from changedValues, since it snaps values to its grid
         // and may hold a slightly different float.
         const auto before = instance.heldValues();
-        const auto savedBefore = instance.saveState();
+        const auto savedBefore = savedProperties (instance);
 
         // The returned status is left open: a state may be refused with an error or passed over,
         // as long as the values stay.
         instance.restoreState (c.properties);
 
         EXPECT_EQ (instance.heldValues(), before);
-        EXPECT_EQ (instance.saveState()[0].value, savedBefore[0].value);
+        EXPECT_EQ (savedProperties (instance), savedBefore);
 
         // The same buffers serve as input and output, so the samples checked afterwards are what
-        // the plug-in wrote over the constants.
+        // the plug-in wrote over the constants. Each channel is checked, since a bad value may
+        // stay in the filters of one of them.
         std::vector<float> left (512, 0.25f), right (512, -0.25f);
         instance.run ({ left.data(), right.data() }, { left.data(), right.data() }, 512);
-        EXPECT_TRUE (std::all_of (left.begin(), left.end(), [] (float s) { return std::isfinite (s); }));
+        const auto isFinite = [] (float s) { return std::isfinite (s); };
+        EXPECT_TRUE (std::all_of (left.begin(), left.end(), isFinite));
+        EXPECT_TRUE (std::all_of (right.begin(), right.end(), isFinite));
     }
 }
 
@@ -175,7 +193,7 @@
     Lv2Instance instance (lv2Bundle(), 48000.0, 512);
     changeEveryValue (instance);
     const auto before = instance.heldValues();
-    const auto savedBefore = instance.saveState();
+    const auto savedBefore = savedProperties (instance);
 
     for (const auto& [name, state] : states)
     {
@@ -183,7 +201,7 @@
         // their own blob header.
         instance.restoreState ({ stateText (bytesOf (storedText (std::string (state.begin(), state.end())))) });
         EXPECT_EQ (instance.heldValues(), before) << name;
-        EXPECT_EQ (instance.saveState()[0].value, savedBefore[0].value) << name;
+        EXPECT_EQ (savedProperties (instance), savedBefore) << name;
     }
 }
 
